Shift-clicking the middle zone of a strut control already acts on the whole strut group, but Shift in the lower or upper zone is ignored: only the clicked strut changes size. A group with several struts therefore has to be resized one strut at a time. Shift-clicking the lower or upper zone of a control that carries a strut should move all struts of its group one size down or up together. If any of them cannot go further in that direction, the group should stay as it is, so the differences between its struts survive. Clicks without Shift must behave as before.

HandleSelection reads the Shift state at its start, but once CountGroupStruts has run, the branches on n no longer consult it. A lower or upper click on a control with a strut therefore ends in a single StepControlParams call for that one control, whether Shift is held or not. The comment above the function confirms that a group may hold a second strut, since a hit in the middle zone adds one. Resizing such a group evenly takes as many clicks as it has struts.

The natural meaning of Shift here is "the whole group". The middle zone already uses it that way through FlipGroup, which walks the dictionary of controls and struts and turns each control over. Giving the outer two zones the same scope needs no new gesture and no new public call. It only fills a combination that today does the same as a plain click.

The part that needs thought is the ends of the ladder. StepControlParams knows the order bracket 1, bracket 2, standard 1 to 10, and it returns false when a set cannot move. If I simply called it for each strut, those at an end would stay while the others moved. A group with standard 10 and standard 9 would become 10 and 10 after an upward step, and the next downward step would give 9 and 9. The difference the user had set up would be lost without any warning.

So I want the group to move as a whole or not at all. Every step on the ladder has an exact inverse within its regular range: standard 1 goes down to bracket 2, and bracket 2 goes up to standard 1. If all struts step together, a click in the opposite zone restores each of them. The price is that one strut at an end holds back the others, but a plain click still moves any of them separately.

To decide that beforehand, I have to ask whether a set can step without changing it. The present StepControlParams mixes the question with the answer, because it modifies p.FKind and p.FSize inside the same branches that find out whether a step exists. One alternative is to step all sets and restore the old values when one of them refuses. That needs a list of saved values and leaves the sets half changed for a moment, which is harder to follow than asking first.

I therefore move the ladder into a helper, NextRung, which takes a const parameter set and a direction and returns the next kind and size, or an empty std::optional. It lives in an unnamed namespace, since this file alone needs it and the class declaration should stay as it is. The small TRung struct takes its member types from TParams through decltype, so a value read from a set goes back into it without conversion.

StepControlParams then becomes short. Zone 2 still toggles FEnabled and returns true, and any zone other than 1 to 3 still returns false. For zones 1 and 3 it asks NextRung and stores the result. The local variable called std, which reads badly beside the library namespace, becomes standard in the helper. The ladder is thus written down once, and the group check and the actual step cannot disagree about where it ends.

The conditions have to carry over exactly. Downward, a size above 1 is reduced whatever the kind is, and only then does a standard set turn into bracket 2. Upward, a standard set grows while its size is below 10, a bracket below 2 becomes 2, and any other bracket becomes standard 1. Everything else yields no rung. I keep the downward test on the size ahead of the test on the kind, because swapping them would send standard 5 straight to bracket 2.

GroupCanStep is the question put to the whole dictionary. It skips controls whose strut pointer is null, because a bare control may keep old values in its set, and those should not block its neighbours. For the others it requires NextRung to give a result. It is a template on the dictionary type, so it does not depend on where TDict is declared or how accessible it is.

In HandleSelection the new branch comes directly after CountGroupStruts, because it needs s and n. It requires Shift, a strut on the clicked control, more than one strut in the group, and zone 1 or 3. With a single strut the ordinary path already gives the right result, so that case stays there. On a control without a strut a Shift click keeps its present meaning as well, because the outer zones of a bare control say nothing about a size.

When the branch applies, it returns even if the group cannot step. Falling through would move the clicked strut alone and defeat the purpose of the check. When the group can step, each set is stepped and its strut is rebuilt through TQvStrutGroup::ReplaceOrDeleteExistingStrut. That call probably destroys the old strut, so each dictionary entry is used only once and its strut pointer is not touched again afterwards. I take the dictionary entries by value in that loop, which costs two pointers and gives the call a plain, modifiable strut pointer.

Take a group with standard 3 on the clicked control and standard 1 on another. A Shift click in the lower zone today gives standard 2 and leaves the other at standard 1. With the new branch the result is standard 2 and bracket 2, and a Shift click in the upper zone leads back to standard 3 and standard 1. With standard 4 on the clicked control and standard 10 on the other, a Shift click in the upper zone today gives 5 and 10. Afterwards both stay as they are, because standard 10 has no rung above it.

Tests can pin this down through the public click. The strut tests already set the Shift state with a lambda and click at a chosen fraction of PickPlane, so the two groups above translate directly into cases: one that steps down and back, and one that is blocked at standard 10. A third should hold Shift over a group with one strut and expect the same as a plain click. A fourth should click without Shift in a group of two and expect the other strut to keep its size.

One point remains to be checked. The dictionary is ordered by pointer, so the order in which the struts are rebuilt is not fixed. The sizes do not depend on it, since each step looks only at its own set, but the order of the rebuilt struts within the group might. Finally, the comment above HandleSelection has to say what Shift does in all three zones, so that the rule can be read in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "QvStruts.h"
@@ -239,43 +240,65 @@
     }
 }
 
-// Moves along one ladder: bracket 1, bracket 2, then standard 1 to 10. Zone 1 goes down, zone 3
-// goes up and zone 2 switches on or off. Example: standard 1 becomes bracket 2 in zone 1, and zone
-// 3 leads back. False means that the set is unchanged and no strut needs rebuilding.
+namespace {
+// A place on the ladder of strut sizes.
+struct TRung {
+    decltype(TQvStrutControl::TParams::FKind) Kind;
+    decltype(TQvStrutControl::TParams::FSize) Size;
+};
+
+// The ladder runs bracket 1, bracket 2, then standard 1 to 10. Example: the rung below standard 1
+// is bracket 2, and the one above bracket 2 is standard 1. Empty when P cannot go that way.
+std::optional<TRung> NextRung(const TQvStrutControl::TParams& P, bool Up) {
+    const bool bracket = P.FKind == TQvStrutControl::stkAngleBracket;
+    const bool standard = P.FKind == TQvStrutControl::stkStd;
+    TRung res{P.FKind, P.FSize};
+    if (!Up && P.FSize > 1) {
+        --res.Size;
+    } else if (!Up && standard) {
+        res = {TQvStrutControl::stkAngleBracket, 2};
+    } else if (Up && standard && P.FSize < 10) {
+        ++res.Size;
+    } else if (Up && bracket && P.FSize < 2) {
+        res.Size = 2;
+    } else if (Up && bracket) {
+        res = {TQvStrutControl::stkStd, 1};
+    } else {
+        return std::nullopt;
+    }
+    return res;
+}
+} // namespace
+
+// Zone 1 goes one rung down, zone 3 one rung up and zone 2 switches on or off. False means that
+// the set is unchanged and no strut needs rebuilding.
 bool TQvStrutManager::StepControlParams(TQvStrutControl& STC, int Zone) {
     TQvStrutControl::TParams& p = *STC.Params();
-    const bool bracket = p.FKind == TQvStrutControl::stkAngleBracket;
-    const bool std = p.FKind == TQvStrutControl::stkStd;
-    switch (Zone) {
-    case 1:
-        if (p.FSize > 1) {
-            --p.FSize;
-        } else if (std) {
-            p.FKind = TQvStrutControl::stkAngleBracket;
-            p.FSize = 2;
-        } else {
-            return false;
-        }
-        return true;
-    case 2:
+    if (Zone == 2) {
         p.FEnabled = !p.FEnabled;
         return true;
-    case 3:
-        if (std && p.FSize < 10) {
-            ++p.FSize;
-        } else if (bracket && p.FSize < 2) {
-            p.FSize = 2;
-        } else if (bracket) {
-            p.FKind = TQvStrutControl::stkStd;
-            p.FSize = 1;
-        } else {
-            return false;
-        }
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    if (Zone != 1 && Zone != 3) {
+        return false;
+    }
+    const std::optional<TRung> next = NextRung(p, Zone == 3);
+    if (!next) {
+        return false;
+    }
+    p.FKind = next->Kind;
+    p.FSize = next->Size;
+    return true;
+}
+
+namespace {
+// True when every strut of the group has a next rung. Controls without a strut do not count, as
+// their sets may hold values from earlier use.
+template <class TDict> bool GroupCanStep(const TDict& Dict, bool Up) {
+    return std::all_of(Dict.begin(), Dict.end(), [Up](const auto& E) {
+        return !E.second || NextRung(*E.first->Params(), Up).has_value();
+    });
+}
+} // namespace
 
 void TQvStrutManager::FlipGroup(const TDict& Dict) {
     for (const auto& [c, s] : Dict) {
@@ -312,7 +335,8 @@
 
 // Without a strut in the group the click creates one. A lone strut on another control moves here,
 // unless the middle zone was hit, which adds a second. On a control with a strut the click steps
-// or switches that strut.
+// or switches that strut. With Shift the middle zone flips the whole group, and the lower and upper
+// zones of a control with a strut step all struts of the group.
 void TQvStrutManager::HandleSelection(TQvStrutControl& STC, const TVector3D& Pos) {
     const bool shift = ShiftDown();
     auto* group = dynamic_cast<TQvStrutGroup*>(STC.Parent());
@@ -340,6 +364,18 @@
     TQvStrutControl* o = nullptr;
     TQvStrutBase* os = nullptr;
     CountGroupStruts(dict, STC, n, s, o, os);
+    if (shift && s && n > 1 && (zone == 1 || zone == 3)) {
+        // All or none: a strut left behind at an end of the ladder would lose its distance to the
+        // others, and the opposite click would not lead back.
+        if (GroupCanStep(dict, zone == 3)) {
+            for (auto [control, strut] : dict) {
+                if (strut && StepControlParams(*control, zone)) {
+                    TQvStrutGroup::ReplaceOrDeleteExistingStrut(*control, strut);
+                }
+            }
+        }
+        return;
+    }
     if (n == 0) {
         ActivateControl(STC);
     } else if (n == 1 && os && zone != 2) {
